Looking up the stored layout of an older type version is slow when several threads load data at once. Every lookup takes the shared lock, even when the answer is already known. That lock is also held while a record file is read, so one thread's first read stalls all the others. Please let lookups whose answer is already remembered, whether found or missing, finish without waiting for that lock, and do no needless work under it when a file does have to be read. Results, file names tried and their order must stay the same.

RetrieveCompiledVersionInfo answers a question that a loader asks again and again: what did this version of this type look like when the data was written? The header describes the records as cached by type symbol and version CRC, and VersionInfoFiles.cpp forwards its own requests here. I expect old data to ask for the same few layouts many times, so the repeated lookup is the path that matters, and the first read of each layout is the rare case.

Today the repeated lookup begins by entering records.mLock. It then indexes mStored by typeSymbolCrc, searches the inner map by versionCrc and returns the pointer. The two map searches are modest work. The lock is the expensive part, because the comment above it says that it is held while the file is read too. A thread whose answer has been in the map for minutes still waits for another thread's file access to finish.

The same lock also covers the building of the types' own records. GetSerializedVersionInfo is documented as building on first use, so at start-up both kinds of work probably meet on this lock. I keep the single lock, because the header promises one lock for both, and I take the remembered lookups off it instead. That removes the frequent users and leaves only the work that really changes something.

I cannot simply search the existing maps without the lock. A std::map rebalances its nodes on insertion, so a concurrent reader could follow pointers that are being rewritten. ForgetMissingVersionInfo also erases nodes, which could free one under a reader. A reader-writer lock would not help enough either: the thread that reads a file would need the exclusive side, or would have to give up the guarantee that two threads do not both load the same layout.

What does work is a table that only grows. VersionRecords gets a fixed array of atomic chain heads, and each StoredLayout holds its key, its next pointer, its record and an atomic state. The key and the next pointer are const and are set before the entry becomes the head of its chain through a release store. A reader loads the head with acquire, so every entry it reaches is fully constructed. The entries live in a std::deque, whose emplace_back never moves existing elements, so addresses stay valid, and the deque frees everything when the static object is destroyed.

The state needs three values, because a null record has two possible meanings once entries are permanent. eMissing means that the lookup was tried and failed, and it is a valid answer. eUnread means that no answer exists, so the caller has to take the lock. eRead means that mRecord may be followed. Store fills mRecord first and then publishes the state with release, and GetAnswer loads the state with acquire before it touches mRecord. A reader that sees eMissing never looks at mRecord, so a later successful read cannot race with it.

ForgetMissingVersionInfo has to change its method but not its effect. It currently erases a null entry and leaves a real record alone, because callers may hold pointers to it. Now it sets eMissing back to eUnread and leaves the entry in its chain, since a lookup without the lock may be walking through it. The next lookup sees eUnread, takes the lock and asks the files again. A relaxed store is enough for this, because that lookup goes on to synchronise through the lock.

The cost is that a forgotten entry stays allocated until exit. That is bounded by one small entry for each distinct layout that was ever asked for, and Store reuses the entry when the layout is read again. The head array takes 512 pointers, which is 4096 bytes in a 64-bit process. Both keys are CRCs, so I combine them with an exclusive or and take the remainder, without a further mixing step.

Take a type symbol of 0x1122334455667788 with version CRC 0x300, already read. Under the present lines a lookup enters the lock, finds the outer entry, finds 0x300 in the inner map and returns the record. If another thread is reading a file for a different type, the lookup first waits for that read. Under the new lines the low nine bits decide the bucket: 0x188 combined with 0x100 gives 0x88, so the lookup reads chain 136, finds the entry in state eRead and returns the same record pointer without entering the lock.

Version 0x100 of the same type is a useful second input, because its low nine bits are also 0x100 and it lands in chain 136 too. Suppose its file is missing. Find compares both complete keys, so it does not confuse the two versions, and GetAnswer returns true with a null pointer for 0x100. After ForgetMissingVersionInfo for 0x100 the state is eUnread, so the next lookup goes to the files. The same call for 0x300 finds eRead and does nothing.

When two threads miss on the same layout together, both find no answer and both go for the lock. The second one to enter must search again, otherwise it would read the file a second time and replace a record whose address the first thread has already handed out. So the search is repeated under the lock before the service is fetched. If there is no service, or if no memory is left for the record, the function still returns null before Store runs, and nothing is remembered.

ReadStoredVersionInfo runs under that lock and does work that is often wasted. It builds both the normalised and the raw file name before asking for the first, although the raw name matters only after eNotFound. I make each name at the start of its own pass and keep the one already asked for. An empty name is still skipped, a raw name equal to the normalised one is still not asked for twice, and an unreadable file still ends the search. The symbol and version are copied out before the loop, so both names come from the requested layout.

One difference in timing remains for callers: a remembered answer now comes back while some other thread is still inside a file read. That is the purpose of the change, and it does not alter the answer. A lookup that overlaps a ForgetMissingVersionInfo call on another thread may still report missing, just as it could before by entering the lock first. A lookup that starts after the call has returned on the same thread sees the new state.

A test should pin down the blocking behaviour directly. A fake service can hold one thread inside ReadVersionInfoFile on an event while a second thread asks for a layout that was read earlier and for one remembered as missing, and both must return before the event is set. It should also check that two threads asking for one unread layout cause a single read and get the same pointer. Finally, it should check two versions that share a chain, and a forgotten layout that is found once its file exists.

@@ -3,8 +3,9 @@
  * finds the records of older layouts by type symbol and version CRC. A type's own record is built
  * once from its member list and then published on its description through an atomic pointer. Older
  * layouts go through a cache: a miss builds up to two file names, asks the installed service to
- * fill a fresh record, and stores the result, null included. Building a record and using the cache
- * happen under one shared lock, while a published record is fetched without it.
+ * fill a fresh record, and stores the result, a missing file included. Building a record and
+ * changing the cache happen under one shared lock, while a published record and an answer the
+ * cache already holds are fetched without it.
  */
 #include "GameEngine/meta/SerializedVersionInfo.h"
 
@@ -16,7 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <map>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -31,13 +32,73 @@
 
 using RecordPtr = std::unique_ptr<SerializedVersionInfo>;
 
-// The types' own records being built and the cache of stored layouts share
-// one lock. A null cached record marks a layout whose file is missing.
+// Chains of the stored-layout table; the array never grows.
+constexpr size_t kLayoutBuckets = 512;
+
+enum class LayoutState : uint8_t {
+    eUnread,    // no answer yet, or a missing one was forgotten
+    eMissing,   // the file is missing or unreadable
+    eRead,      // mRecord is set and never changes again
+};
+
+// One stored layout that was asked for. Entries are never removed, so a chain
+// can be walked without the lock.
+struct StoredLayout {
+    StoredLayout(uint64_t typeSymbolCrc, uint32_t versionCrc, StoredLayout* next)
+        : mTypeSymbolCrc(typeSymbolCrc), mVersionCrc(versionCrc), mpNext(next) {}
+
+    // False when the files have to be asked. Needs no lock: the record is only looked at once the
+    // state says that it is complete.
+    bool GetAnswer(const SerializedVersionInfo** answer) const {
+        const LayoutState state = mState.load(std::memory_order_acquire);
+        if (state == LayoutState::eUnread)
+            return false;
+        *answer = state == LayoutState::eRead ? mRecord.get() : nullptr;
+        return true;
+    }
+
+    const uint64_t mTypeSymbolCrc;
+    const uint32_t mVersionCrc;
+    StoredLayout* const mpNext;
+    std::atomic<LayoutState> mState{LayoutState::eUnread};
+    RecordPtr mRecord;
+};
+
+// The types' own records being built and changes to the table of stored
+// layouts share one lock.
 struct VersionRecords {
     Win32::CriticalSection mLock{4000};
-    // Keyed by type symbol, then by version CRC. The records are held by pointer, so their
-    // addresses stay the same while the maps grow.
-    std::map<uint64_t, std::map<uint32_t, RecordPtr>> mStored;
+    std::atomic<StoredLayout*> mBuckets[kLayoutBuckets] = {};
+    // Owns the entries. A deque that only grows at its end keeps their addresses.
+    std::deque<StoredLayout> mLayouts;
+
+    // Both values are CRCs and already well spread, so they need no further mixing.
+    static size_t BucketOf(uint64_t typeSymbolCrc, uint32_t versionCrc) {
+        return size_t((typeSymbolCrc ^ versionCrc) % kLayoutBuckets);
+    }
+
+    // Works with or without the lock.
+    StoredLayout* Find(uint64_t typeSymbolCrc, uint32_t versionCrc) const {
+        StoredLayout* layout = mBuckets[BucketOf(typeSymbolCrc, versionCrc)].load(std::memory_order_acquire);
+        while (layout && (layout->mTypeSymbolCrc != typeSymbolCrc || layout->mVersionCrc != versionCrc))
+            layout = layout->mpNext;
+        return layout;
+    }
+
+    // Remembers the answer for a layout that has none yet; null means missing. Needs the lock.
+    const SerializedVersionInfo* Store(uint64_t typeSymbolCrc, uint32_t versionCrc, RecordPtr record) {
+        StoredLayout* layout = Find(typeSymbolCrc, versionCrc);
+        if (!layout) {
+            std::atomic<StoredLayout*>& head = mBuckets[BucketOf(typeSymbolCrc, versionCrc)];
+            layout = &mLayouts.emplace_back(typeSymbolCrc, versionCrc, head.load(std::memory_order_relaxed));
+            head.store(layout, std::memory_order_release);
+        }
+        layout->mRecord = std::move(record);
+        // Set last, so a lookup that sees eRead also sees the filled record.
+        layout->mState.store(layout->mRecord ? LayoutState::eRead : LayoutState::eMissing,
+                             std::memory_order_release);
+        return layout->mRecord.get();
+    }
 };
 
 VersionRecords& GetVersionRecords() {
@@ -124,23 +185,25 @@
 RecordPtr ReadStoredVersionInfo(VersionInfoFileService& files, RecordPtr record) {
     const uint64_t symbol = record->mTypeSymbolCrc;
     const uint32_t version = record->mVersionCrc;
-    const String names[2] = {MakeVersionInfoFileName(symbol, version, false),
-                             MakeVersionInfoFileName(symbol, version, true)};
-    for (size_t i = 0; i < 2; ++i) {
+    String asked;
+    // The raw name is only made once the normalised one is not found, as the caller holds the lock.
+    for (const bool rawName : {false, true}) {
+        String name = MakeVersionInfoFileName(symbol, version, rawName);
         // A name is empty when the type is not registered, and the raw name is skipped when it
         // equals the normalised one, so no file is asked for twice.
-        if (names[i].empty() || (i == 1 && names[1] == names[0]))
+        if (name.empty() || name == asked)
             continue;
-        switch (files.ReadVersionInfoFile(names[i], *record)) {
+        switch (files.ReadVersionInfoFile(name, *record)) {
         case VersionInfoFileResult::eRead:
             return record;
         // A damaged file ends the search; only a name that is not found moves on to the raw one.
         case VersionInfoFileResult::eUnreadable:
-            ConsolePrintf("ERROR: version record %s cannot be read\n", names[i].c_str());
+            ConsolePrintf("ERROR: version record %s cannot be read\n", name.c_str());
             return nullptr;
         case VersionInfoFileResult::eNotFound:
             break;
         }
+        asked = std::move(name);
     }
     return nullptr;
 }
@@ -365,15 +428,19 @@
 
 const SerializedVersionInfo* RetrieveCompiledVersionInfo(uint64_t typeSymbolCrc, uint32_t versionCrc) {
     VersionRecords& records = GetVersionRecords();
+    // A remembered "missing" is also an answer, so a layout known to be missing does not go back to
+    // the files. Neither kind of answer waits for a thread that is reading a file.
+    const SerializedVersionInfo* answer = nullptr;
+    const StoredLayout* known = records.Find(typeSymbolCrc, versionCrc);
+    if (known && known->GetAnswer(&answer))
+        return answer;
     // Held while the file is read too, so two threads asking for the same layout do not both load
     // it.
     Win32::ScopedLock lock(records.mLock);
-    std::map<uint32_t, RecordPtr>& versions = records.mStored[typeSymbolCrc];
-    const auto found = versions.find(versionCrc);
-    // A remembered null is also a hit, so a layout known to be missing does not go back to the
-    // files.
-    if (found != versions.end())
-        return found->second.get();
+    // Another thread may have stored the answer while this one waited for the lock.
+    known = records.Find(typeSymbolCrc, versionCrc);
+    if (known && known->GetAnswer(&answer))
+        return answer;
     // Without a way to the files, or without memory, nothing is remembered.
     VersionInfoFileService* const files = Service<VersionInfoFileService>::Get();
     if (!files)
@@ -384,23 +451,18 @@
     // The file names are made from these two values, so they must be set before the read.
     record->mTypeSymbolCrc = typeSymbolCrc;
     record->mVersionCrc = versionCrc;
-    record = ReadStoredVersionInfo(*files, std::move(record));
-    // Taken before the move empties `record`. The pointer stays good for the caller because the
-    // map entry then owns the same object.
-    SerializedVersionInfo* const result = record.get();
-    versions.emplace(versionCrc, std::move(record));
-    return result;
+    // The pointer stays good for the caller because the table entry then owns the record.
+    return records.Store(typeSymbolCrc, versionCrc, ReadStoredVersionInfo(*files, std::move(record)));
 }
 
 void ForgetMissingVersionInfo(uint64_t typeSymbolCrc, uint32_t versionCrc) {
     VersionRecords& records = GetVersionRecords();
     Win32::ScopedLock lock(records.mLock);
-    const auto type = records.mStored.find(typeSymbolCrc);
-    if (type == records.mStored.end())
-        return;
-    const auto found = type->second.find(versionCrc);
-    // Only null entries are erased: callers may still hold pointers to a record that was read.
-    if (found != type->second.end() && !found->second)
-        type->second.erase(found);
-}
-
+    StoredLayout* const layout = records.Find(typeSymbolCrc, versionCrc);
+    // Only a missing layout is reset: callers may still hold pointers to a record that was read.
+    // The entry stays in its chain, as a lookup without the lock may be passing through it. A
+    // lookup that sees eUnread takes the lock next, so the store needs no ordering of its own.
+    if (layout && layout->mState.load(std::memory_order_relaxed) == LayoutState::eMissing)
+        layout->mState.store(LayoutState::eUnread, std::memory_order_relaxed);
+}
+
